The transfer benchmark prints one rate and one total time for each way of reading the pages, and those totals include opening and closing. When the data source misses its target, the output does not show whether the loss comes from getting the scan going, from moving the pages, or from shutting down. After the existing result lines, please print how each way's best run divides between the time to the first rows, the pages and closing, and how much the source differs in each. The rates, the ratio, the target and the exit code should stay as they are.

Today main takes three clock readings per round, t0, t1 and t2, around read_direct and read_twain. It keeps the smaller duration of each way in best_direct and best_twain. The comment above the loop says that each time covers the whole function, opening and closing included. So the only timing that survives a run is one total per way, and both rates and the ratio are derived from it.

That is enough for a verdict but not for finding a cause. Suppose the direct way takes 10 s and the source takes 12 s. The ratio is 0.833, the line says MISSED, and the reader has nothing further to go on. A slow start and a slow copy loop look exactly the same, although they would be fixed in quite different code.

The useful boundaries are the moment when the first rows reach the host and the moment when the last page is complete. Both ways have these two moments, whatever calls surround them, so the resulting parts can be compared. Timing each driver call or each TWAIN call separately would give more detail, but the two call sequences do not match one to one, and a difference between them would mean little.

Only the two reading functions know when these moments occur, so they have to take the readings themselves. I pass each of them a Marks reference to fill and leave the return value alone, because main relies on the byte count to detect a failed scan. The start and end readings stay in main, around the calls, so the totals are measured as they are now.

In read_direct the first mark is taken after a successful ReadScanData, when both total and got are still 0. total grows only once a page is whole, and got is positive after the first read, so the condition holds once per run. In read_twain the test on total alone is enough, because total grows with every strip. A strip without rows would leave total at 0, and the mark would then move on to the next strip, which is still the right meaning of first rows.

The second mark is overwritten after each complete page, so the last page decides it. Neither function then needs to know in advance which page is the last. In both functions the question about a further sheet comes after the mark: GetADFStatus in one and MSG_ENDXFER in the other. For the last page that call therefore counts as closing, while for earlier pages it falls within the page time. The rule is the same for both ways, and I state it in a comment on Marks.

The three parts must come from the same run as the total they explain. Taking the minimum of each part separately over the two rounds would be easy, but the parts could then come from different runs and would no longer add up to the printed total. For that reason keep_best replaces the whole Timing record when a run is faster and otherwise leaves it untouched. Its total still starts at 1e30, so the first run is always accepted, and the smaller total wins just as it does with std::min.

A failed scan can leave the marks unset. When read_direct returns 0 early, for instance, last_rows may still be the clock's epoch, and a difference taken from it would be nonsense. I therefore call keep_best after the check on the byte counts. That check makes main return 1 when the direct count is zero or the two counts differ. Past it both counts are positive, and each function has set both marks by then.

For the output I leave the four present lines with their wording and order, in case a script picks the ratio out of them. The new table follows them, with a heading and one row each for the direct way, the source and the difference. Seconds with three decimals suit it, because a start or a close may well be short enough to vanish at the two decimals of the rate lines. The difference row is the source minus the direct way, so a negative value means that the source is quicker in that part.

Take a worked example with 260 MB. The direct run has its first rows after 0.5 s, its last page complete after 9.8 s and ends at 10 s. The source has its first rows after 2.4 s, its last page complete after 11.8 s and ends at 12 s. The present code prints 26.0 MB/s (10.00 s), 21.7 MB/s (12.00 s) and ratio 0.833, MISSED. The new code prints the same lines and then 0.500, 9.300, 0.200 and 10.000 for the direct way, 2.400, 9.400, 0.200 and 12.000 for the source, and 1.900, 0.100, 0.000 and 2.000 as the difference. The loss is plainly in the start, and the page loop is nearly as fast as the driver.

The extra work inside the timed span is one clock reading for the first rows and one per page, in both ways alike. Against pages of several megabytes that is negligible, and it does not favour either side. The verdict still rests on ratio >= kTarget, with ratio computed from the totals, so the exit code follows the same rule as before.

A check of this should confirm that the three parts in a row add up to its total, apart from rounding in the last digit, and that the totals agree with the seconds in the rate lines. It should also confirm that a failed scan still ends with the message on stderr and exit code 1, without any table. The comment at the top that lists what the program prints has to mention the division too.

@@ -2,8 +2,9 @@
 // colour from the feeder of the simulated ASP scanner (in this process, over loopback TCP), once
 // through the driver's exports as a host reads them and once through TWAINDSM.dll and the source
 // (strips of the size the source asks for). Each way runs twice and its best time counts; the
-// source must reach at least 0.85 of the direct rate. Prints both rates; exit code 1 when the
-// target is missed or a scan goes wrong.
+// source must reach at least 0.85 of the direct rate. Prints both rates and how each way's best
+// run divides into the time to the first rows, the pages and closing; exit code 1 when the target
+// is missed or a scan goes wrong.
 #include <sim/asp/device.h>
 #include <sim/asp/job.h>
 #include <unistd.h>
@@ -65,8 +66,37 @@
   return s;
 }
 
-// Bytes read, or 0 when the job went wrong.
-uint64_t read_direct(HMODULE driver) {
+// Two moments inside one run, taken at the same points of both ways so that the parts compare.
+// Asking for a further sheet comes after a page is complete; for the last page it therefore
+// counts as closing.
+struct Marks {
+  Clock::time_point first_rows;  // the first rows have reached the host
+  Clock::time_point last_rows;   // the last page is complete
+};
+
+// One way's best run, in seconds. The parts belong to the same run as the total and add up to it.
+struct Timing {
+  double start = 0;  // until the first rows
+  double pages = 0;  // from there until the last page is complete
+  double close = 0;  // the rest
+  double total = 1e30;
+};
+
+// Replaces the whole record when this run was faster. The marks must be set, so it is called only
+// for a run that read its pages.
+void keep_best(Timing& best, Clock::time_point begin, const Marks& marks, Clock::time_point end) {
+  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const Timing run{seconds(marks.first_rows - begin), seconds(marks.last_rows - marks.first_rows),
+                   seconds(end - marks.last_rows), seconds(end - begin)};
+  if (run.total < best.total) best = run;
+}
+
+void print_parts(const char* label, const Timing& t) {
+  std::printf("%-10s %11.3f %11.3f %11.3f %11.3f\n", label, t.start, t.pages, t.close, t.total);
+}
+
+// Bytes read, or 0 when the job went wrong. The marks are complete only when bytes were read.
+uint64_t read_direct(HMODULE driver, Marks& marks) {
   Direct d{};
   // fn is a reference, and a cast needs the plain pointer type, hence remove_reference_t. A
   // missing export gives false and stops the chain below before a scanner is opened.
@@ -106,9 +136,13 @@
           d.Close(h);
           return 0;
         }
+        // total stays 0 until the first page is whole, so this is the first read of the run.
+        if (total == 0 && got == 0) marks.first_rows = Clock::now();
         got += static_cast<size_t>(n);
       }
       total += got;
+      // Taken again after each page, so the last one stands.
+      marks.last_rows = Clock::now();
       // Asked only after a whole page is read; 0 means another page follows.
       if (d.GetADFStatus(h) != 0) break;
     }
@@ -125,7 +159,8 @@
   return TWRC_SUCCESS;
 }
 
-uint64_t read_twain(DSMENTRYPROC dsm) {
+// Returns and marks the same as read_direct.
+uint64_t read_twain(DSMENTRYPROC dsm, Marks& marks) {
   HWND parent = CreateWindowExW(0, u"STATIC", u"bench", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   TW_IDENTITY app{}, ds{};
   app.ProtocolMajor = 2;
@@ -172,12 +207,16 @@
         // The last strip arrives with TWRC_XFERDONE and still carries rows. BytesWritten would
         // include the padding to four bytes: at 2479 pixels a row is 7437 bytes but 7440 in the
         // strip. Counting pixels keeps the total comparable with read_direct.
-        if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) total += uint64_t{x.Columns} * 3 * x.Rows;
+        if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) {
+          if (total == 0) marks.first_rows = Clock::now();
+          total += uint64_t{x.Columns} * 3 * x.Rows;
+        }
       }
       if (rc != TWRC_XFERDONE) {
         total = 0;
         break;
       }
+      marks.last_rows = Clock::now();
       TW_PENDINGXFERS pending{};
       // Needed after each page, the last included: it makes the source look for the next sheet. A
       // count other than 0 only says that more may come.
@@ -248,31 +287,40 @@
     std::fprintf(stderr, "driver or manager does not load\n");
     return 1;
   }
-  double best_direct = 1e30, best_twain = 1e30;
+  Timing best_direct, best_twain;
   uint64_t bytes_direct = 0, bytes_twain = 0;
-  // Each time covers the whole function, opening and closing included, not just the reading.
+  // Each total covers the whole function, opening and closing included, not just the reading; the
+  // rates and the target rest on it.
   for (int run = 0; run < 2; ++run) {
+    Marks direct_marks, twain_marks;
     auto t0 = Clock::now();
-    bytes_direct = read_direct(driver);
+    bytes_direct = read_direct(driver, direct_marks);
     auto t1 = Clock::now();
-    bytes_twain = read_twain(dsm);
+    bytes_twain = read_twain(dsm, twain_marks);
     auto t2 = Clock::now();
-    best_direct = std::min(best_direct, std::chrono::duration<double>(t1 - t0).count());
-    best_twain = std::min(best_twain, std::chrono::duration<double>(t2 - t1).count());
     // Zero is tested separately, since two failed ways would agree with each other.
     if (!bytes_direct || bytes_direct != bytes_twain) {
       std::fprintf(stderr, "scan went wrong: %llu bytes directly, %llu through the source\n",
                    static_cast<unsigned long long>(bytes_direct), static_cast<unsigned long long>(bytes_twain));
       return 1;
     }
+    keep_best(best_direct, t0, direct_marks, t1);
+    keep_best(best_twain, t1, twain_marks, t2);
   }
   const double mb = static_cast<double>(bytes_direct) / 1e6;
-  const double direct_rate = mb / best_direct, twain_rate = mb / best_twain;
+  const double direct_rate = mb / best_direct.total, twain_rate = mb / best_twain.total;
   const double ratio = twain_rate / direct_rate;
   std::printf("%d A4 pages, 300 dpi colour, %.1f MB\n", kPages, mb);
-  std::printf("driver's exports directly: %.1f MB/s (%.2f s)\n", direct_rate, best_direct);
-  std::printf("through the data source:   %.1f MB/s (%.2f s)\n", twain_rate, best_twain);
+  std::printf("driver's exports directly: %.1f MB/s (%.2f s)\n", direct_rate, best_direct.total);
+  std::printf("through the data source:   %.1f MB/s (%.2f s)\n", twain_rate, best_twain.total);
   std::printf("ratio %.3f, target at least %.2f: %s\n", ratio, kTarget, ratio >= kTarget ? "met" : "MISSED");
+  // Source minus direct: a negative part is one where the source was quicker.
+  const Timing difference{best_twain.start - best_direct.start, best_twain.pages - best_direct.pages,
+                          best_twain.close - best_direct.close, best_twain.total - best_direct.total};
+  std::printf("%-10s %11s %11s %11s %11s\n", "seconds", "first rows", "pages", "closing", "total");
+  print_parts("direct", best_direct);
+  print_parts("source", best_twain);
+  print_parts("difference", difference);
   FreeLibrary(manager);
   FreeLibrary(driver);
   dev.stop();
